A decimal field that accepts a currency symbol should read amounts the way the language writes them, but it fails when the symbol itself contains a dot, a space or an invisible direction mark. In Danish, pasting "2,50 kr." changes nothing, and the previous number comes back when editing ends. Where a dotted symbol stands in front, its dot can even be taken for a decimal point. Such amounts should be read correctly, with the symbol's own dots and spaces optional and any kind of space accepted. Symbols like "$" and "€" must keep working as they do now.

`acceptCurrencySymbol()` exists so that the field can read an amount written with the currency's symbol in the language's style. `RecordTransactionView` relies on this for its unit cost. The symbol comes from a formatted zero, and the present helper finds it by dropping digits, spaces, dots, commas and apostrophes from the whole string. That works for "$0.00" and "0,00 €", because those symbols contain none of the dropped characters.

It goes wrong when a dropped character belongs to the symbol. Danish writes its zero as "0,00 kr.", so the helper returns "kr". `read()` then compares that with the start and the end of the text exactly. A pasted "2,50 kr." neither starts nor ends with "kr", so the symbol stays in the string given to the reader, and the reader refuses anything that is not part of the number. Text that does not read changes nothing, so the field shows its old number again when editing ends.

Typing hides part of this. If someone types the same amount key by key, "2,50" has already been read before the "k" arrives, and the later refusals leave 2.5 in place. Pasting a whole amount has no such earlier step, and neither does any language that puts a dotted symbol in front of the number. The second case can be worse than a refusal. With a symbol "Rs." in front and a dot as decimal separator, the helper keeps "Rs", so "Rs.50" becomes ".50" and is probably read as 0.5 instead of 50.

Two more kinds of symbol fail for the same reason. French writes some currencies as "F CFA", with a space that is usually non-breaking. The helper squeezes this to "FCFA", which does not match the spaced form. In Hebrew and Arabic, formatted amounts can carry invisible direction marks. These are neither digits nor spaces, so they end up inside the stored symbol, and a typed amount without them cannot match.

I want the helper to find the symbol by position instead of by filtering characters. The digits of the formatted zero mark where the number is, so the symbol is whatever stands before the first digit or, if that is empty after trimming, whatever stands after the last one. The separators inside the number are never looked at, and a dot or space inside the symbol survives. An empty string from the formatter still gives an empty symbol, and `read()` then passes the text straight to the reader as it does now.

The simplest alternative is to keep the filter and let `read()` swallow a dot next to the symbol. That would break "$.50", where the dot is the decimal separator. Only the symbol as written can say whether a dot belongs to it, so that form has to be what `m_currencySymbol` holds. The member remains a plain `QString`, so the class declaration does not change.

With the full symbol stored, an exact comparison would start refusing "2,50 kr", which is accepted today. The comparison therefore goes through the symbol character by character and lets its dots and spaces be missing from the text, while every other character must match. A space in the symbol matches any kind of space, because a user types an ordinary one where the formatter writes a non-breaking one. I prefer this to normalising the spaces of the whole text, since that would also alter grouping spaces inside the number. One template serves both ends of the text: forward iterators look at the front and reverse iterators at the back.

Direction marks are removed from the formatted zero, from the text and from the language's minus sign. The minus has to be included because `negativeSign()` can itself contain such a mark, and a cleaned text would otherwise not start with it. This cleaning happens after the early return for an empty symbol, so fields without a currency still hand their text over untouched.

For a pasted "2,50 kr." the stored symbol is now "kr.". Nothing matches at the front, three characters match at the back, and after trimming the reader gets "2,50". For "2,50 kr" the dot is skipped, two characters match, and the reader gets the same "2,50". With "Rs." as the symbol, "Rs.50" loses three characters and leaves "50", while "Rs .50" loses only "Rs" and keeps ".50". With "$", "-$2.50" still loses its sign and then one character, just as before.

A test should set a Danish default locale, accept DKK, and check that "2,50 kr.", "2,50 kr" and "-2,50 kr." give 2.5, 2.5 and -2.5. A French case should paste "F CFA" with an ordinary space, with a non-breaking space and with none. A Hebrew or Arabic case should use both the formatter's own output and the same amount without marks. "$.50" and "$-2.50" in US English deserve checks too, because they guard the dot after an undotted symbol and the sign behind the symbol. The exact symbols come from ICU's locale data, so the expected spellings still have to be checked against the version the program uses.

@@ -2,7 +2,9 @@
  * Keeps an exact number in m_value beside the text being edited. Typing goes through read(), and a
  * number that differs from m_value is stored and announced with valueEdited(); text that does not
  * read changes nothing. When editing ends, showValue() rewrites the text from m_value. setValue()
- * stores without emitting the signal.
+ * stores without emitting the signal. Once acceptCurrencySymbol() has named a currency, read() also
+ * takes an amount with that currency's symbol in front or behind; the symbol's own dots and spaces
+ * are optional.
  */
 #include "Views/Shared/DecimalField.h"
 
@@ -11,18 +13,48 @@
 
 namespace {
 
-// The currency's sign as the language writes amounts of it: what is left of
-// a formatted zero without its digits, separators and spaces.
+// The text without invisible format characters. Formatted amounts carry direction marks in Hebrew
+// or Arabic, typed ones usually do not.
+QString decimalFieldWithoutMarks(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The currency's symbol as the language writes amounts of it, its own dots and spaces included: what
+// stands before the first digit of a formatted zero or, when nothing does, after the last.
 QString decimalFieldCurrencySymbol(const QString& currencyCode)
 {
-    // A zero written "$0.00" leaves "$", and "0,00 €" leaves "€".
-    const QString zero = LocaleFormatter::shared().currency(Decimal(), currencyCode);
-    QString symbol;
-    for (const QChar c : zero) {
-        if (!c.isDigit() && !c.isSpace() && c != u'.' && c != u',' && c != u'\'' && c != u'\u2019')
-            symbol.append(c);
+    // A zero written "$0.00" leaves "$", and "0,00 kr." leaves "kr.".
+    const QString zero =
+        decimalFieldWithoutMarks(LocaleFormatter::shared().currency(Decimal(), currencyCode));
+    qsizetype begin = 0;
+    while (begin < zero.size() && !zero.at(begin).isDigit())
+        ++begin;
+    qsizetype end = zero.size();
+    while (end > begin && !zero.at(end - 1).isDigit())
+        --end;
+    const QString before = zero.left(begin).trimmed();
+    return before.isEmpty() ? zero.mid(end).trimmed() : before;
+}
+
+// How many characters from `text` on write the symbol, 0 when something else stands there. The
+// symbol's dots and spaces may be missing, and any kind of space matches another. Reverse iterators
+// look for the symbol at the end of a text.
+template <typename Iterator>
+qsizetype decimalFieldSymbolLength(Iterator text, Iterator textEnd, Iterator symbol, Iterator symbolEnd)
+{
+    qsizetype length = 0;
+    for (; symbol != symbolEnd; ++symbol) {
+        const bool space = symbol->isSpace();
+        if (text != textEnd && (*text == *symbol || (space && text->isSpace()))) {
+            ++text;
+            ++length;
+        } else if (!space && *symbol != u'.') {
+            return 0;
+        }
     }
-    return symbol;
+    return length;
 }
 
 }
@@ -69,20 +101,24 @@
 }
 
 // With "$" as the symbol, "-$2.50" loses its sign, then the symbol, and is read as "-2.50". In
-// "$-2.50" the sign is not in front, so only the symbol goes and the result is the same.
+// "$-2.50" the sign is not in front, so only the symbol goes and the result is the same. With "kr."
+// as the symbol, "2,50 kr." and "2,50 kr" are both read as "2,50".
 std::optional<Decimal> DecimalField::read(const QString& text) const
 {
     if (m_currencySymbol.isEmpty())
         return LocaleDecimalReader::read(text);
-    QString number = text.trimmed();
-    const QString minus = QLocale().negativeSign();
+    QString number = decimalFieldWithoutMarks(text).trimmed();
+    const QString minus = decimalFieldWithoutMarks(QLocale().negativeSign());
     const bool negative = number.startsWith(minus) || number.startsWith(u'-');
     if (negative)
         number = number.mid(number.startsWith(minus) ? minus.size() : 1).trimmed();
-    if (number.startsWith(m_currencySymbol))
-        number = number.mid(m_currencySymbol.size());
-    else if (number.endsWith(m_currencySymbol))
-        number.chop(m_currencySymbol.size());
+    const qsizetype inFront = decimalFieldSymbolLength(number.cbegin(), number.cend(),
+                                                       m_currencySymbol.cbegin(), m_currencySymbol.cend());
+    if (inFront > 0)
+        number = number.mid(inFront);
+    else
+        number.chop(decimalFieldSymbolLength(number.crbegin(), number.crend(),
+                                             m_currencySymbol.crbegin(), m_currencySymbol.crend()));
     number = number.trimmed();
     // Whichever minus was typed, the reader is given a plain hyphen.
     if (negative)
